Icon files usually hold the same picture in several sizes, but we draw whichever one comes first. That is often the smallest, so an avatar or attachment that is an .ico file comes out as a blurred 16 by 16 picture even when a sharp 256 by 256 copy sits in the same file.

Please draw the copy that suits the box on the user's screen: the smallest one that need not be enlarged, or the largest when all are too small. The reported declared size should be that of the chosen copy. Other picture formats should decode as they do now.

The raster path asks the QImageReader for its size once, widens it for a GIF by the logical screen, and works from that single value. A QImageReader stands at the first image of a file until it is told to jump. For most formats this is right, because the first image is the picture. An icon is different: its directory lists the same picture in several sizes, and many tools write the smallest first. Nothing in these lines looks past that first entry, so raw is simply the size of whatever the author put at the front.

Take an icon with entries of 16, 32, 48 and 256 pixels square, shown in an 80 by 80 box with BoxFit::Cover at a ratio of 2, so device is 160 by 160. Today raw is 16 by 16, sx and sy are both 10, and scale is 10. The branch for pictures that are not shrunk therefore keeps the picture at its own 16 by 16 pixels, and whoever paints it has to enlarge it tenfold. With the choice in place, the 256 entry has a scale of 0.625, the reader is asked for a 160 by 160 picture, and the box gets one image pixel per device pixel.

The rule I want is the smallest entry that need not grow, and the largest when every entry must. Always taking the largest would be simpler, but small icon entries are often drawn by hand for their size, and a reduced 256 pixel picture loses that work. For a 24 by 24 box at a ratio of 1, the same file gives scales of 1.5, 0.75, 0.5 and about 0.09. The 32 pixel entry wins with 0.75 and is reduced to 24 by 24, where today the 16 pixel entry is used.

Whether an entry is large enough depends on the fit: Cover needs the larger of the two ratios, and the other fits need the smaller. The decoding code already computes exactly this, once in each branch. I move it into shownScale and use it in both places, so the choice of entry and the later scaling cannot disagree about what counts as enlarging. For Cover it is still std::max of the two ratios, and otherwise still std::min, so the result for other formats is the same number as before. The box's device size is now needed before the entry is chosen, so it is computed a little earlier.

The choice itself goes through imageCount, jumpToImage and size on the reader, rather than through a parser of our own for the icon directory. The GIF case reads header bytes directly because the reader does not report the logical screen, but the icon reader does report the size of each entry. The walk stops at the first entry without a usable size, which covers a directory shorter than its count claims. Afterwards the reader jumps back to the best entry, so the later read decodes the one whose size was returned. If no entry has a size, the returned size is empty and the existing check on raw ends the decoding, as it does for any picture without one.

Two limits are worth stating. Entries of equal size keep the first one, because the comparison is strict; choosing between colour depths is a separate question. And if the chosen entry is damaged while the first is sound, the icon no longer draws, since I do not retry with another entry. I accept that, because a retry would have to repeat the whole scaling decision for a file that is already broken.

A caller can notice one further difference: declared is derived from raw, so for an icon it now reports the chosen entry's size. That matches its description as the picture's own size, and pictureAllowance is then asked about the entry that is really decoded.

Tests should build an icon with several sizes and check the image size and declared for the two boxes above. They should also cover an icon whose largest entry comes first, one whose entries are all smaller than the box, and one with a single entry, which must decode as it does today. A Contain case with a box that is not square would pin down the use of the fit in the choice.

@@ -71,6 +71,38 @@
     return QSize(word(6), word(8));
 }
 
+// How much a picture of `own` size grows (above 1) or shrinks (below 1) to be shown in `device`.
+qreal shownScale(const QSize &own, const QSize &device, BoxFit fit)
+{
+    const qreal sx = qreal(device.width()) / own.width(), sy = qreal(device.height()) / own.height();
+    return fit == BoxFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// An icon holds one picture in several sizes, often the smallest first. Leaves the reader at the
+// smallest entry that need not grow to be shown in `device`, or at the largest when all of them
+// must, and gives that entry's size.
+QSize pickIconEntry(QImageReader &reader, const QSize &device, BoxFit fit)
+{
+    int best = 0;
+    QSize bestSize;
+    qreal bestScale = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break; // the directory is shorter than its count
+        const qreal scale = shownScale(size, device, fit);
+        const bool better = bestScale > 1 ? scale < bestScale : scale <= 1 && scale > bestScale;
+        if (bestSize.isEmpty() || better) {
+            best = i;
+            bestSize = size;
+            bestScale = scale;
+        }
+    }
+    reader.jumpToImage(best);
+    return bestSize;
+}
+
 // The engine's own ceiling for a picture it unpacks, for a header that gives one size and data
 // that makes another (an icon's entry over a larger picture): what the decoders may allocate for
 // one picture, set once for the process.
@@ -109,9 +141,12 @@
     const QByteArray format = reader.format();
     if (format.isEmpty() || format.startsWith("svg"))
         return out;
+    const QSize device = deviceSize(box);
     QSize raw = reader.size();
     if (format == "gif")
         raw = raw.expandedTo(gifScreen(bytes));
+    else if (format == "ico")
+        raw = pickIconEntry(reader, device, box.fit);
     if (!raw.isValid() || raw.isEmpty())
         return out;
     // Sizes below are as the picture is shown; the reader scales and cuts before it turns.
@@ -123,12 +158,10 @@
         return out;
     }
 
-    const QSize device = deviceSize(box);
-    const qreal sx = qreal(device.width()) / own.width(), sy = qreal(device.height()) / own.height();
+    const qreal scale = shownScale(own, device, box.fit);
     QSize expected = own; // as shown
     if (box.fit == BoxFit::Cover) {
         // Only what shows of it: the middle, in the box's shape.
-        const qreal scale = std::max(sx, sy);
         if (scale < 1) {
             const QSize scaled = atLeastOne(QSizeF(own) * scale);
             const QRect cut = centred(device, scaled);
@@ -141,7 +174,6 @@
             expected = cut.size();
         }
     } else {
-        const qreal scale = std::min(sx, sy);
         if (scale < 1) {
             expected = atLeastOne(QSizeF(own) * scale);
             reader.setScaledSize(turned ? expected.transposed() : expected);
